The firing tests never turn the heading dial between two shots, so a gun button that kept the first shot's heading would go unnoticed. Please cover a second shot fired after the dial has been turned, both while the first shell is still flying and after its flight has ended. The second shell should leave from the tank along the new heading, because players steer between shots.

The test class has a case saying that a shell keeps the angle it was fired with, and its last check expects `1178.0 256.0;90.0` from a flight tick. Another case, `gunDuringAFlightRestartsTheShellAndKeepsTheSchedule`, covers pressing the gun again in mid-flight, and its name speaks of the restart and the schedule, not of the heading. What is missing is the counterpart of the first rule: the angle stays fixed during a flight, but the next click on `Button4` has to take a fresh one.

The gap matters because a plausible mistake fits into it. If the click handler copied the heading only for the first shot, or only while `Timer2` was disabled, the shell would still return to the tank and the flight would still run. Suppose the first shot goes left and the dial is then turned right. With the stale heading the second shell's first line would be `1118.0 256.0;270.0`, while the correct line is `1178.0 256.0;90.0`. No present case fires, turns the dial and fires again, so that difference goes unchecked today. The new case compares the whole line, so it catches a wrong angle as well as a wrong direction of movement.

I prefer a case of its own to a dial turn inside the restart case. That one measures the schedule with a `QElapsedTimer`, and a heading failure there would be mixed up with timing. A table with two rows suits the question better, because the body is the same and only the state of the first flight differs. The first shot goes left from (48, 256), which gives 18 after one step and -12 after two. One step therefore leaves `Timer2` enabled, and two steps take the shell past the left edge and disable it. Each row holds the lines expected from the first shot and whether its flight is still running, and the body checks both before it fires again. Without that check, a row could silently test the wrong state.

The existing helpers are enough. `flyOut` takes a tick limit, so passing the number of expected lines runs exactly the part of the first flight that the row describes. It also checks `Timer2` before each tick, so if the second click failed to start a flight in the "after" row, the result would be an empty list and the comparison would fail. The second shot needs only one step, since its direction and angle are already settled there.

The ticks come from direct calls to `Timer2Timer`, so the case does not wait for the one-second period. The real timer is still enabled between the clicks, but the steps in between should take far less than a second, as in the neighbouring case that also turns the dial in mid-flight. The tank stays at its starting place because nothing starts `Timer1`, so 78 is simply 48 plus one step of 30.

@@ -51,6 +51,8 @@
     void shellFliesFromTheTankUntilItPassesAnEdge_data();
     void shellFliesFromTheTankUntilItPassesAnEdge();
     void shellKeepsTheAngleItWasFiredWith();
+    void secondShotTakesTheHeadingOfItsOwnClick_data();
+    void secondShotTakesTheHeadingOfItsOwnClick();
     void gunDuringAFlightRestartsTheShellAndKeepsTheSchedule();
     void stopDuringAFlightStopsOnlyTheTank();
     void failedWriteIsReportedEachTickAndTheFlightGoesOn_data();
@@ -132,6 +134,36 @@
     QCOMPARE(window.receivedLine(), "1178.0 256.0;90.0\r\n");
 }
 
+// The first shot goes left from (48, 256) and passes the edge at its second step, so one step
+// leaves its flight running and two steps end it.
+void FiringTest::secondShotTakesTheHeadingOfItsOwnClick_data()
+{
+    QTest::addColumn<QByteArrayList>("firstShot");
+    QTest::addColumn<bool>("stillFlying");
+
+    QTest::newRow("during the first flight") << shellLines({{18, 256}}, "270.0") << true;
+    QTest::newRow("after the first flight")
+        << shellLines({{18, 256}, {-12, 256}}, "270.0") << false;
+}
+
+void FiringTest::secondShotTakesTheHeadingOfItsOwnClick()
+{
+    QFETCH(QByteArrayList, firstShot);
+    QFETCH(bool, stillFlying);
+    ConnectedWindow window;
+    window.dragDial(QPoint(-30, 0));
+    QTest::mouseClick(window.Button4, Qt::LeftButton);
+    QCOMPARE(flyOut(window, int(firstShot.size())), firstShot);
+    QCOMPARE(window.Timer2->isEnabled(), stillFlying);
+
+    window.dragDial(QPoint(30, 0));
+    QTest::mouseClick(window.Button4, Qt::LeftButton);
+
+    // The second shell is one step right of the tank. With the first shot's heading it would be
+    // at 18 again and report 270.0.
+    QCOMPARE(flyOut(window, 1), shellLines({{78, 256}}, "90.0"));
+}
+
 void FiringTest::gunDuringAFlightRestartsTheShellAndKeepsTheSchedule()
 {
     ConnectedWindow window;
